When createHostDatabase cannot put the finished database in place, the user loses the host that was already there: its files are deleted before the final rename, and a failed rename then discards the new one too. A failure at that step should still raise the same HostError, but the existing host should be kept together with its journal and WAL files, because it may be the only usable copy.

createHostDatabase builds into path + ".building" so that a failed build never touches the target. The weak point is the last step. Once the build succeeds, removeDatabaseFiles(path) deletes the old host and its side files, and only then does QFile::rename try to move the new file into place. If that rename returns false, the code also removes the building file and throws. The deletion comes first because QFile::rename does not replace an existing file, but it means the old host is destroyed before anyone knows that the new one can take its place.

Take "host.db" as the path, with an old host there and a rename that fails. Today "host.db" is deleted, "host.db.building" is deleted, and the caller gets "Cannot write the host database host.db" with no database left at all. There is a second case: removeDatabaseFiles ignores its results, so if "host.db" cannot be deleted but "host.db-wal" can, the old database stays and loses its write-ahead log, including any commits not yet copied into the main file. The rename then fails as well, because the target still exists.

I want to move the old files aside instead of deleting them, and delete them only after the new file is in place. They go to path + ".previous" under the same suffixes, because a WAL belongs to its database file and has to travel with it. In the first case the failed rename now brings "host.db" and its side files back before the throw. In the second case the main file is tried first, so when it cannot be renamed nothing else has moved, and the WAL stays where it is. If a side file refuses after the main file has moved, the files already moved go back. Ignoring the results of the removals and only checking afterwards whether the target is gone would not help, since the WAL could already be lost by then.

A few edges matter. Files left under ".previous" by a killed run would block the rename, so I clear them, but only after the new build is complete. A directory at the target path makes the call fail today, because QFile::remove does not delete it and the rename finds it in the way. QFile::rename could well move a directory aside, so I only move entries for which QFileInfo::isFile is true, and the call keeps failing there. One result does become stricter: a side file that can be neither moved nor removed now stops the replacement, where today it is ignored and could end up next to a database it does not belong to.

The exception type and its text stay the same, so callers such as the installation code and the admin server need no change. A test should pin down that a successful replacement leaves no ".building" or ".previous" files. It should also pin down that a directory at the path still raises HostError, and that a "-wal" file lying beside that directory is still there after the failure. That last check fails under the present lines.

@@ -15,6 +15,7 @@
 #include "platform/db/sqlite/TypeChecks.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace hoststub {
 namespace {
@@ -32,11 +33,32 @@
             hasUserRow};
 }
 
+// What follows the path in the names of a database's files: the database itself comes first.
+QStringList databaseFileSuffixes() {
+    return {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Renames the database together with the side files it has. If one of them cannot be renamed, those
+// already moved go back and the result is false. Missing files and directories are passed over.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : databaseFileSuffixes()) {
+        if (!QFileInfo(from + suffix).isFile())
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
 // Removes the database and SQLite's journal, WAL and shared-memory side files. Missing files are
 // not an error; the results of the removals are ignored.
 void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    for (const QString& suffix : databaseFileSuffixes())
         QFile::remove(path + suffix);
 }
 
@@ -158,12 +180,17 @@
         throw;
     }
     // QFile::rename does not replace an existing file, so the old host and its side files are
-    // removed first.
-    removeDatabaseFiles(path);
-    if (!QFile::rename(building, path)) {
+    // moved aside first. They come back if the new host cannot take their place.
+    const QString previous = path + QStringLiteral(".previous");
+    removeDatabaseFiles(previous);
+    const bool setAside = moveDatabaseFiles(path, previous);
+    if (!setAside || !QFile::rename(building, path)) {
+        if (setAside)
+            moveDatabaseFiles(previous, path);
         removeDatabaseFiles(building);
         throw HostError(QStringLiteral("Cannot write the host database %1").arg(path));
     }
+    removeDatabaseFiles(previous);
     return summary;
 }
 
